The output tests for vnt check in detail what a failed write leaves behind, but they stop there. Nothing checks that the same export, add or import goes through once the file-size limit is gone, or that a successful run really replaces an existing file. A leftover from the failure, the tail of a longer old file, or events lost by add would go unnoticed. Please cover those successful runs: the exported calendar is complete with nothing after it, add keeps the events already in the file, and no stray files appear in the folder.

The two tests that run vnt under the file-size limit end as soon as the old state is confirmed. In the export test the last check is that out.ics still reads "old" when it existed before, and in the add and import test it is that big.vnt still equals `old`. Both checks are right, but they describe only half of the promise. An output file should be either the old one, untouched, or the new one, whole, and after these failures nobody looks at whether the new one can still arrive.

Two kinds of fault could hide there. The first is a failure that leaves a state in which the next run refuses to work or goes wrong. The second is a successful run that writes into the old file without cutting it to length, or that drops part of what it should carry over. Neither changes the outcome of a failed write, so the present checks would pass in both cases.

For the first kind, the natural place is inside the existing loops, directly after the failure checks. The folder is then exactly as the failed run left it, which a fresh `Scratch` in a separate test would not reproduce. The existing checks stay ahead of the second run, so they still examine the state after the failure and not the state after the repeat. The second run goes through `vnt`, which starts the program without the limit helper.

For the export I can be strict: status 0, a complete calendar, and the summary of the last event from `many_events`. Take the case with an old file. The present lines finish with out.ics reading "old"; with the new ones, out.ics must then turn into a calendar that contains "SUMMARY:Event 199", and the folder must hold just big.vnt and out.ics. In the case without an old file, the same expectations apply, because out.ics now exists there too.

For add and import I reuse `run.args` unchanged, so both rows of the table get the second run. Here I expect that big.vnt differs from `old` and is still alone in the folder. I do not assert the exit status in this loop, because import may have remarks about that calendar, and what status it then returns still has to be checked. The standard error text goes into the failure message instead, so a run that refuses to write explains itself.

The second kind of fault needs an old file longer than the new one. I fill out.ics with 100000 letters x and export a single event over it. Suppose vnt overwrote the file in place without truncating it, and the calendar came to 400 bytes: 99600 of those letters would remain behind it. No present check would notice, while the new test fails, since a character other than a line end follows the final END:VCALENDAR. A search for the event's summary alone would miss this, so completeness deserves its own helper, which the export test shares. It accepts any run of CR and LF at the end, because the number of closing line ends is not what these tests are about.

Add also gets a test of its own with status 0, because "differs from `old`" would also be true of a file that lost its events. It looks for "Dentist" and for the name of each event from `many_events`. A plain search is slightly weak for short names, as "Event 1" is also found inside "Event 10", but names such as "Event 57" or "Event 199" match only themselves, so a truncated or emptied file is still caught. Tying the search to the layout of a block would be sharper, but it would make this test depend on details of the data format that it has no need to know.

I considered comparing an export over an old file with an export to a fresh name, byte for byte. That is shorter, but calendar files commonly carry a creation time, so two runs could probably differ for a harmless reason. Checking the first line, the last line and the expected summary avoids that. vnt itself needs no change, since these cases only pin down what its output files should already do.

@@ -17,6 +17,15 @@
     std::vector<Event> events;
     for (int i = 0; i < 200; ++i) events.push_back({"Event " + std::to_string(i), "a note", 5, 1 + i % 28, 0});
     return events;
+}
+
+// Expects a calendar from its first line to its last, and nothing after it.
+void expect_whole_calendar(const std::string& ics) {
+    const std::string end = "END:VCALENDAR";
+    EXPECT_EQ(ics.find("BEGIN:VCALENDAR"), 0u);
+    const size_t last = ics.rfind(end);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(ics.find_first_not_of("\r\n", last + end.size()), std::string::npos);
 }
 
 // A write past the file-size limit is a write error, not the end of vnt by
@@ -39,6 +48,12 @@
         if (existing) {
             EXPECT_EQ(dir.read("out.ics"), "old");
         }
+        // With the limit gone, the same export goes through.
+        const Outcome again = vnt({"export", "--date", "2026-12-22", "-o", "out.ics", "big.vnt"}, dir.root().string());
+        EXPECT_EQ(again.status, 0) << again.err;
+        expect_whole_calendar(dir.read("out.ics"));
+        EXPECT_NE(dir.read("out.ics").find("SUMMARY:Event 199"), std::string::npos);
+        EXPECT_EQ(harness::names_in(dir.root()), (std::set<std::string>{"big.vnt", "out.ics"}));
     }
 }
 
@@ -65,6 +80,10 @@
         EXPECT_EQ(r.err, "vnt: big.vnt: file too large for the limit\n");
         EXPECT_EQ(harness::names_in(dir.root()), std::set<std::string>{"big.vnt"});
         EXPECT_TRUE(dir.read("big.vnt") == old);
+        // With the limit gone, the same command puts its new file in place.
+        const Outcome again = vnt(run.args, dir.root().string());
+        EXPECT_TRUE(dir.read("big.vnt") != old) << again.err;
+        EXPECT_EQ(harness::names_in(dir.root()), std::set<std::string>{"big.vnt"}) << again.err;
     }
 }
 
@@ -78,5 +97,28 @@
     EXPECT_EQ(harness::names_in(dir.root()), (std::set<std::string>{"a.vnt", name + ".ics"}));
 }
 
+// A new file shorter than the old one keeps none of the old one's tail.
+TEST(VntOutput, AShorterFileReplacesALongerOne) {
+    Scratch dir;
+    dir.write("a.vnt", vnt_file({{"Dentist", "", 3, 14, 0}}));
+    dir.write("out.ics", std::string(100000, 'x'));
+    const Outcome r = vnt({"export", "--date", "2026-12-22", "-o", "out.ics", "a.vnt"}, dir.root().string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_whole_calendar(dir.read("out.ics"));
+    EXPECT_NE(dir.read("out.ics").find("SUMMARY:Dentist"), std::string::npos);
+    EXPECT_EQ(harness::names_in(dir.root()), (std::set<std::string>{"a.vnt", "out.ics"}));
+}
+
+TEST(VntOutput, AddKeepsTheEventsTheFileHeld) {
+    Scratch dir;
+    dir.write("big.vnt", vnt_file(many_events()));
+    const Outcome r = vnt({"add", "big.vnt", "--name", "Dentist", "--date", "3/14/2027"}, dir.root().string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string now = dir.read("big.vnt");
+    EXPECT_NE(now.find("Dentist"), std::string::npos);
+    for (const Event& event : many_events()) EXPECT_NE(now.find(event.name), std::string::npos) << event.name;
+    EXPECT_EQ(harness::names_in(dir.root()), std::set<std::string>{"big.vnt"});
+}
+
 }  // namespace
 }  // namespace vnt_test
